The stream cursor tests look up timestamps only on a track whose pictures are shown in decoding order. A lookup that went wrong on a track with B-frames, or that landed on a picture the track's edit hides, would still pass. The fixture should also accept a track the test prepares. The tests should pin down findTimestamp and findTimestampBefore for in-order pictures, reordered pictures, pictures hidden by an edit, and a stream without a track. They should also show that an alternate group answers both lookups from its current member. Seeking depends on these answers.

StreamFixture can be built in one way today: from a sample count, which it passes to vektest::videoTrack(1, count, 64, 32, 5). That builder gives sample i the presentation time i times 40 ms, so decoding order and presentation order are always the same. Whatever count a test passes to the fixture, the timestamp list it gets is sorted.

That matters because the contract of findTimestamp is about time, not list position. MediaStream declares it as the pair with the earliest time at or after the requested one, among the samples the track's edit presents. On a sorted list, that pair is also the first entry whose time is large enough. The existing checks around 360 and 361 therefore accept a simple forward scan just as readily as a correct search.

A concrete input shows the gap. With StreamFixture f(7) the times are 0, 40, 80 and so on up to 240, and findTimestamp(41) has to give 80 with sample id 2. A scan that stops at the first sufficient entry gives the same pair. If the seven pictures are decoded as I P B B P B B with times 0, 120, 40, 80, 240, 160, 200, the right answer for 41 is 80 with id 3, while the scan stops at id 1 with 120. Only the second track tells the two apart.

findTimestampBefore has the same weakness in the other direction. It promises the latest time before the requested one, the picture shown just before. For 120 on the reordered track that is 80 with id 3. Taking the neighbour of the found entry in the list would give id 0 with time 0. The in-order track cannot show this either, since there the list neighbour is the right picture.

The smallest change to the fixture is a second constructor that takes a FakeTrack, with the count constructor delegating to it. Tests that write StreamFixture f or StreamFixture f(10) keep the track they get now. I prefer this to a vector of times as an extra argument, because an edit is described by the presented flag on info.samples, and times alone would not carry it. A whole track carries both, and the fake reader already treats its fields as plain data for a test to fill in.

For the expectations I want one table row per requested time, holding the sample id each lookup should give. A sentinel, kNoPair, stands for a lookup that should answer false. The expected time need not be written out, because it is the track's own ptsMs entry for that id. This keeps the rows short and avoids a second set of numbers that could disagree with the track. The id and the time are checked only when a pair is expected, since the declaration does not say what the output arguments hold after a false answer.

The in-order track gets its rows inside the existing cursor test, beside the findTimestamp checks that stay as they are. The boundaries matter most there. At 0 the first sample is found and nothing lies before it. At 360 sample 9 is found and sample 8 is the one before. At 361 nothing follows, yet sample 9 is still the latest before. The rows at 40 and 360 also pin that "at or after" includes an equal time while "before" excludes it.

The reordered track gets its own test, with requests both on picture times and one millisecond past them. At 121 the lookup has to go to sample 5 at 160, although sample 4 at 240 comes first in decoding order, and the picture before is sample 1. At 241 no pair follows, and the latest is sample 4, which is not the last entry of the list. An implementation that takes the last entry as the last picture fails on that row.

The edit case needs pictures hidden at both ends. When a trim starts after a key frame, the reader keeps the earlier pictures for decoding and clamps their times to the start of the timeline, so I give the first three samples time 0 and mark samples 0 and 1 as not presented. Sample 5 at 120 is hidden as well, as a picture past the edit's end. A request for 0 must then give sample 2 rather than sample 0, and a request for 81 must find nothing even though 120 is in the list. At 121 the picture before is sample 4 at 80. No two presented samples share a time, so the rows do not depend on how findTimestampBefore breaks a tie.

The stream without a track has no timestamps, so both lookups should answer false for any time. That belongs in the existing test for a stream that has neither a format nor a track, and an empty FakeTrack is enough there, because no row refers to a sample.

VideoStreamAltGroup overrides both lookups and forwards them to its current member. To prove this, two members need different answers to the same question, and the two tracks already provide that: for 120, the in-order member gives samples 3 and 2, while the reordered one gives 1 and 3. I attach and load each member separately, because loading through the group goes over every member and two of the four have no track. The reader has to be declared before the group fixture, since the members keep pointers to its track records and must be destroyed first.

The expectations rest on the declared behaviour of the two lookups and on the data the fake reader returns, so they need nothing from the program beyond what it already promises. How findLastShowingAt behaves on a reordered track is a separate question about frame periods, and I leave it out so that this stays about the two lookups by time.

@@ -183,9 +183,12 @@
     EXPECT_EQ(empty.capacity(), 0u);
 }
 
-// A stream over a fake track of `count` samples, 40 ms apart, sync every 5.
+// A stream over a fake track: the one given, or one of `count` samples, 40 ms apart, sync
+// every 5.
 struct StreamFixture {
-    explicit StreamFixture(uint32_t count = 10) : track(vektest::videoTrack(1, count, 64, 32, 5)) {
+    explicit StreamFixture(uint32_t count = 10)
+        : StreamFixture(vektest::videoTrack(1, count, 64, 32, 5)) {}
+    explicit StreamFixture(const vektest::FakeTrack& source) : track(source) {
         reader.tracks.push_back(track);
         info = reader.tracks[0].info;
         stream = make<MediaStream>(
@@ -199,6 +202,38 @@
     TRELLAN::TrackInformation info;
     MediaStream* stream;
 };
+
+// Seven pictures, 40 ms apart on screen, decoded as I P B B P B B.
+vektest::FakeTrack reorderedTrack(uint32_t id) {
+    vektest::FakeTrack track = vektest::videoTrack(id, 7, 64, 32, 7);
+    track.ptsMs = {0, 120, 40, 80, 240, 160, 200};
+    return track;
+}
+
+// A time asked for, and the sample ids the two lookups give for it.
+constexpr uint32_t kNoPair = 0xFFFFFFFFu;  // the lookup answers false
+struct LookupCase {
+    uint32_t ms;
+    uint32_t atOrAfter;
+    uint32_t before;
+};
+
+void expectLookups(const MediaStream& stream, const vektest::FakeTrack& track,
+                   const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        uint32_t time = 0, id = 0;
+        EXPECT_EQ(stream.findTimestamp(c.ms, &time, &id), c.atOrAfter != kNoPair) << c.ms;
+        if (c.atOrAfter != kNoPair) {
+            EXPECT_EQ(id, c.atOrAfter) << "at or after " << c.ms;
+            EXPECT_EQ(time, track.ptsMs[c.atOrAfter]) << "at or after " << c.ms;
+        }
+        EXPECT_EQ(stream.findTimestampBefore(c.ms, &time, &id), c.before != kNoPair) << c.ms;
+        if (c.before != kNoPair) {
+            EXPECT_EQ(id, c.before) << "before " << c.ms;
+            EXPECT_EQ(time, track.ptsMs[c.before]) << "before " << c.ms;
+        }
+    }
+}
 
 TEST(MediaStream, FlushReturnsEveryQueuedPacketEmptied) {
     StreamFixture f;
@@ -241,6 +276,7 @@
     EXPECT_EQ(stream.currentSampleId(&id), kStreamEnd);
     EXPECT_EQ(stream.nextSample(&id, nullptr, nullptr, nullptr), kStreamEnd);
     EXPECT_EQ(stream.currentDecoderConfigIndex(), 0u);
+    expectLookups(stream, vektest::FakeTrack{}, {{0, kNoPair, kNoPair}, {40, kNoPair, kNoPair}});
 }
 
 TEST(MediaStream, CursorFindsSeeksAndEnds) {
@@ -252,6 +288,8 @@
     EXPECT_EQ(id, 3u);
     EXPECT_TRUE(f.stream->findTimestamp(360, &time, &id));
     EXPECT_FALSE(f.stream->findTimestamp(361, &time, &id));  // beyond the last pair
+    expectLookups(*f.stream, f.track,
+                  {{0, 0, kNoPair}, {40, 1, 0}, {81, 3, 2}, {360, 9, 8}, {361, kNoPair, 9}});
     // After the last picture's start, within its 40 ms on screen: that picture.
     const struct {
         uint32_t ms;
@@ -297,6 +335,28 @@
     f.stream->moveToEnd();
     EXPECT_TRUE(f.stream->isAtEnd());
     EXPECT_EQ(f.stream->nextSample(&id, nullptr, nullptr, nullptr), kStreamEnd);
+}
+
+TEST(MediaStream, LookupsGoByPresentationTimeNotDecodingOrder) {
+    StreamFixture f(reorderedTrack(1));
+    expectLookups(*f.stream, f.track,
+                  {{0, 0, kNoPair},
+                   {40, 2, 0},
+                   {41, 3, 2},
+                   {120, 1, 3},
+                   {121, 5, 1},
+                   {201, 4, 6},
+                   {241, kNoPair, 4}});
+}
+
+TEST(MediaStream, LookupsPassOverPicturesTheEditHides) {
+    // Two pictures before the edit's start, their times clamped to it, and one past its end.
+    vektest::FakeTrack track = vektest::videoTrack(1, 6, 64, 32, 6);
+    track.ptsMs = {0, 0, 0, 40, 80, 120};
+    for (int hidden : {0, 1, 5}) track.info.samples[hidden].presented = false;
+    StreamFixture f(track);
+    expectLookups(*f.stream, f.track,
+                  {{0, 2, kNoPair}, {1, 3, 2}, {80, 4, 3}, {81, kNoPair, 4}, {121, kNoPair, 4}});
 }
 
 TEST(VideoStream, CarriesAnyOfItsLensIds) {
@@ -370,6 +430,19 @@
     EXPECT_FALSE(f.group.setCurrentIndex(4));
 }
 
+TEST(VideoStreamAltGroup, TimestampLookupsAnswerFromTheCurrentMember) {
+    vektest::FakeReader reader;  // outlives the members, which point to its tracks
+    reader.tracks = {vektest::videoTrack(1, 10, 64, 32, 5), reorderedTrack(2)};
+    GroupFixture f;
+    for (int i = 0; i < 2; ++i) {
+        f.group.memberAt(i)->setTrackInformation(&reader.tracks[i].info);
+        ASSERT_EQ(f.group.memberAt(i)->loadTimestamps(&reader), 0);
+    }
+    expectLookups(f.group, reader.tracks[0], {{120, 3, 2}, {121, 4, 3}});
+    ASSERT_TRUE(f.group.setCurrentIndex(1));
+    expectLookups(f.group, reader.tracks[1], {{120, 1, 3}, {121, 5, 1}});
+}
+
 TEST(VideoStreamAltGroup, StreamIndexReadsBackWhicheverMemberIsCurrent) {
     GroupFixture f;
     f.group.setStreamIndex(3);
